The charge field's text is split at its commas in two places, once when the text is stored and once when a piece is added to it. Each place has its own index arithmetic and its own way of reaching the last, possibly empty, piece. If the two ever disagree, the field could refuse or repeat a charge that the plot sees differently. Please rework this so that one definition says where a piece begins and ends, and both operations follow it. Stored charges, returned texts and the handling of blank, one-character and trailing-comma texts must stay exactly as they are.

The charge text is a comma-separated list, and two functions take it apart. takeCharges stores the pieces in s.z, and withChargePiece looks through them to decide whether a new piece is already there. Both need the same answer to one question, namely which pieces a text consists of, but each works that answer out for itself.

In takeCharges the loop is a while (true) that searches for a comma from start, pushes a substr whose length depends on whether the comma is std::string::npos, and breaks when no comma was found. In withChargePiece the loop runs while start <= text.size(), and it clamps a missing comma to text.size() with std::min. The two conventions happen to agree, but I have to trace both to be sure of it.

The delicate case is the trailing comma. For "1,2," the first loop stores "1" and "2", then searches from index 4, finds nothing and pushes the empty rest before it breaks. The second loop reaches start equal to 4, which is also the size, so the <= lets it read one more empty piece; then start becomes 5 and it stops. If someone tidies that <= into a <, the empty piece disappears from one function and stays in the other.

The two functions meet in the chooser window. It passes the field's text through withChargePiece when a piece is added, and it passes the text to takeCharges to fill the state. A difference in splitting would therefore show up as a charge that one side treats as present and the other does not. Nothing is wrong with today's results; what I want to remove is the chance that they drift apart.

I put the rule into a small local class, PieceReader, which is built on a std::string_view and hands out one piece per call of next(). The unread remainder is an optional view. While it holds a value, even an empty one, there is still a piece to come; once the last piece has been given out, it is reset and next() returns std::nullopt. That separates "the last piece is empty" from "there are no more pieces", which is exactly the distinction that both index loops encode indirectly.

Inside next(), the piece is the remainder up to its first comma. When there is no comma, find returns npos and substr(0, npos) yields the whole remainder, so the piece has the same size as the remainder, and that equality marks the end. Otherwise remove_prefix drops the piece and its comma. The count passed to remove_prefix is never larger than the view, because a comma was found directly after the piece.

A function that returns a vector of all pieces would be the obvious alternative, and it would be a little shorter. I prefer the reader because withChargePiece returns as soon as it finds a matching piece, and with a vector it would split the whole text first. takeCharges would also build a temporary list only to copy it into s.z. A ready-made range split is another option, but I would have to check how it treats an empty text and a trailing separator, and those are the cases that I want written down explicitly.

With the reader in place, takeCharges clears s.z and appends each piece as a std::string. The pieces are still stored exactly as typed, because the reader does not trim anything. This matters for a text such as "2, 3", where the second entry is " 3" today and remains " 3". The views point into text, which is a separate parameter and outlives the loop.

The start of takeCharges is also awkward. It fills every existing entry with "0" before it looks at the text, although the branch for longer texts clears the vector immediately afterwards. The fill only means something for a text of one character or less, so I move it into that branch, together with the comment that explains it. For an s.z holding "1" and "2" and the text "3", the entries become "0" and "0", and then the first is replaced, giving "3" and "0" as before. An empty s.z is still resized to one entry after a fill that does nothing.

That short branch must not go through the reader. A lone "," is one character, so today it replaces the first entry as it stands, while the reader would turn it into two empty pieces. The test on characters(text) therefore stays in front of the splitting, and the comment in the branch says that even a lone comma is taken whole.

In withChargePiece the check for a blank field or a lone "1" mixes finding the first and last non-blank characters with the actual decision. I move the trimming into a helper, trimmed, which returns an empty view for a text of only spaces and tabs. The condition then reads as typed.empty() || typed == "1". For " 1 " the present code cuts out "1" and returns the piece, and the new code does the same. For "1,2" the trimmed text is the whole text, so the search goes ahead. I trim only for this decision, since the returned text has to keep its blanks.

To follow one input through both versions, take the text "1,2," with the piece "3". Today the loop compares "1", "2" and the empty piece with the added one, finds no match and returns "1,2,,3". The reader hands out the same three pieces in the same order, so the result is again "1,2,,3". The doubled comma is not pretty, but the header promises the text, a comma and the piece, so I leave it alone. With "1,2" and "2" the second comparison should match in both versions, and the text comes back unchanged.

Nothing outside these functions should need to change. The signatures stay as they are, and PieceReader and trimmed live in the unnamed namespace. The class needs std::optional, and both helpers use std::string_view, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the splitting happens, because that is the first thing to look for when the rule has to change.

A test should pin the splitting through the public functions. takeCharges with "1,2," should leave three entries, the last one empty, and with ",," it should leave three empty entries. With "," it should leave the first entry as "," and any others as "0". For withChargePiece I would check " 1 " and a text of only blanks, both of which give the piece alone, and "1,2," with "3", which gives "1,2,,3". The existing charge field tests probably cover some of these already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads the radial chooser's charge and radius fields and the ticked orbitals into the PlotState,
- * and edits the comma-separated charge list. Each charge piece is classified by readChargePiece.
+ * and edits the comma-separated charge list. PieceReader alone decides where a piece of that list
+ * begins and ends; each charge piece is classified by readChargePiece.
  * takeCharges and processRadial both report whether the first charge is usable, through
  * firstChargePositive.
  */
@@ -12,9 +13,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace nodalux {
 namespace {
+
+// Hands out the pieces of a charge text between its commas, in order and exactly as typed. There
+// is always one piece more than there are commas: "1,2," gives "1", "2" and an empty last piece.
+// The pieces are views into the text, which must outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : m_rest(text) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!m_rest) {
+            return std::nullopt;
+        }
+        // Without a comma, find gives npos and substr takes the rest of the text.
+        const std::string_view piece = m_rest->substr(0, m_rest->find(','));
+        if (piece.size() == m_rest->size()) {
+            m_rest.reset();
+        } else {
+            m_rest->remove_prefix(piece.size() + 1);
+        }
+        return piece;
+    }
+
+private:
+    // What follows the last comma passed; an empty rest is still a piece to come.
+    std::optional<std::string_view> m_rest;
+};
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
 
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -27,23 +67,16 @@
 } // namespace
 
 bool takeCharges(PlotState& s, const std::string& text) {
-    // Every existing entry is set to "0" first. A text of one character or less then replaces only
-    // z[0], so any further entries stay "0".
-    std::fill(s.z.begin(), s.z.end(), std::string("0"));
     if (characters(text) > 1) {
         s.z.clear();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = text.find(',', start);
-            // Splitting "1,2," gives "1", "2" and an empty last piece; with npos, substr takes the
-            // rest of the text.
-            s.z.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+        PieceReader pieces(text);
+        while (const auto piece = pieces.next()) {
+            s.z.emplace_back(*piece);
         }
     } else {
+        // A text of one character or less is taken whole, even a lone comma, and replaces only
+        // z[0]; any further entries become "0".
+        std::fill(s.z.begin(), s.z.end(), std::string("0"));
         if (s.z.empty()) {
             s.z.resize(1);
         }
@@ -79,24 +112,18 @@
 }
 
 std::string withChargePiece(const std::string& text, const std::string& piece) {
-    const std::string_view blanks = " \t";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string_view typed = trimmed(text);
     // A blank field or a lone "1" is replaced by the piece instead of being added to.
-    if (first == std::string::npos ||
-        text.substr(first, text.find_last_not_of(blanks) + 1 - first) == "1") {
+    if (typed.empty() || typed == "1") {
         return piece;
     }
     const ChargePiece added = readChargePiece(piece);
-    std::size_t start = 0;
-    // Looping while start <= size also reads the empty piece after a trailing comma. "1,2" with
-    // "3" gives "1,2,3", while "1,2" with "2" stays unchanged.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (sameCharge(readChargePiece(std::string_view(text).substr(start, comma - start)),
-                       added)) {
+    // "1,2" with "3" gives "1,2,3", while "1,2" with "2" stays unchanged.
+    PieceReader pieces(text);
+    while (const auto present = pieces.next()) {
+        if (sameCharge(readChargePiece(*present), added)) {
             return text;
         }
-        start = comma + 1;
     }
     return text + "," + piece;
 }
